The signature table only compares the final verdict. A row expecting Unverified therefore passes in the same way whether the signature was refused as unreadable or the system's check rejected it, and a row could quietly stop testing what its name says. The table should also pin down, for every row, whether the system's verifier was consulted. It should also cover three more unreadable forms of a genuine signature: one with an extra byte at the end, one whose r carries a needless leading zero, and bare r and s without the DER encoding.

The parameterised test runs each SignatureCase through core::CheckReleaseSignature, hands it ui::VerifyEcdsaP256 as the last argument, and compares the result with c.trust. That is its only expectation. ReleaseTrust::Unverified covers several situations, however: no signature was fetched, the signature could not be read, or it was read and no key accepted it. The test treats them all alike, although its own comment says that each row exercises the step from DER to the verifier's form together with the verifier.

The weakness is therefore in what the table can prove. The row "a truncated signature" is meant to fail on its form, while "one bit of s flipped" is meant to fail in the cryptography. If the DER reader became too strict and refused the flipped signature as well, that row would still report Unverified and pass, without reaching the system at all. In the other direction, a reader that let a damaged encoding through would go unnoticed as long as the system then rejected the result.

The missing fact is whether the verifier was called, and the test can observe it without any change to the program. CheckReleaseSignature takes a core::SignatureVerifier, which is a std::function, so I can pass a lambda that sets a local flag and then returns whatever ui::VerifyEcdsaP256 returns. The real system check still decides every verdict that gets as far as asking it, and the existing comparison with c.trust stays as it is. A second expectation compares the flag with what the row says.

I considered calling core::SignatureFromDer on each row's signature and checking whether it yields a value. That would test the reader beside the check, but it would not show what CheckReleaseSignature did with the same bytes. I also considered counting the calls. A count would fix how many keys are tried, including whether the check goes on after one has accepted, and the interface promises nothing about that. A plain yes or no is the strongest statement that follows from the documented behaviour.

The expectation becomes a last member of SignatureCase, asks_system, with true as its default. Most rows hold a well-formed signature and at least one key, so they can stay as they are and still gain the new check. The rows that must stop earlier say false explicitly: the empty signature, the truncated one, the one that was never fetched, and the build without a key. In the last of these the signature is genuine, but there is no key to hand to a verifier, so the verifier cannot have been called.

With that in place, more unreadable forms are worth adding, because the table can now tell why they fail. SignatureFromDer is documented as reading strictly, with minimal integers and no trailing bytes, and the only damaged encodings in the table so far are the empty and the truncated one. I start each new form from a genuine signature under a key that the row lists, so neither the file, nor the key, nor the values of r and s can explain the refusal. Only the encoding is left.

The needless zero needs the most care. A signature that begins 30 45 02 20 has an r of 32 bytes with no sign byte in front, and kByNext is of that kind. The helper raises both lengths by one and inserts the zero, so the beginning becomes 30 46 02 21 00. The lengths still agree with the content, which means that the superfluous zero is the only fault. Using kByRelease here would be wrong if its r already starts with a zero, because the result would then carry two, so the helper's comment states which signatures it is for.

The other two forms are simpler. One appends a single zero byte to kByRelease, after the point where the SEQUENCE ends. The other takes the 64 bytes that SignatureFromDer gives for kByRelease and offers them as if they were the fetched file. That is a plausible mix-up, since r then s is exactly the form the verifier takes, and some signing tools write it. Its first byte is the first byte of r, 0xEA for this signature, and not the SEQUENCE tag 0x30.

Two examples show the difference. For "a truncated signature" the present test sees Unverified and passes, whatever led to it; under the new expectation the flag must also still be false. For "one bit of r flipped" the verdict is again Unverified, but the flag must be true, so a refusal before the system's check now fails the row. For "good" the verdict is Verified and the flag is true, which follows anyway, because only the verifier can accept a signature.

One comment has to be mended as well. It says that the last byte lies in s for every signature here, which does not hold for a signature with a byte appended. I limit it to the signatures as openssl made them, and those are the ones the bit flips work on. The same comment is a good place to explain what a trailing false in a row means, since a bare boolean at the end of an initialiser is otherwise hard to read.

@@ -36,6 +36,27 @@
 Bytes FlipBit(Bytes bytes, std::size_t at) {
     bytes.at(at) ^= 0x01;
     return bytes;
+}
+
+// One zero byte more than the DER's own length announces.
+Bytes WithTrailingByte(Bytes der) {
+    der.push_back(0x00);
+    return der;
+}
+
+// The same r with a needless zero before it and both lengths raised to match, so 30 45 02 20 at
+// the start becomes 30 46 02 21 00. Only for a signature whose r has no leading zero yet.
+Bytes WithPaddedR(Bytes der) {
+    ++der.at(1);
+    ++der.at(3);
+    der.insert(der.begin() + 4, std::uint8_t{0x00});
+    return der;
+}
+
+// r then s with no DER around them: the form the verifier takes, but not the one that is fetched.
+Bytes WithoutDer(const Bytes& der) {
+    const auto signature = core::SignatureFromDer(der).value();
+    return {signature.begin(), signature.end()};
 }
 
 // tests/keys/test-only-release-key.pub.pem and test-only-next-release-key.pub.pem.
@@ -80,6 +101,9 @@
     // fetched but is empty. Both end as Unverified.
     std::optional<Bytes> signature;
     ReleaseTrust trust;
+    // Whether the check gets as far as asking the system. An unreadable signature and one that no
+    // key accepts are both Unverified; this tells them apart.
+    bool asks_system = true;
     // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages
     // instead of a dump of the object's bytes.
     friend void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
@@ -91,12 +115,22 @@
     const SignatureCase& c = GetParam();
     // The core check receives the raw signature and calls the system's verifier through its last
     // argument, so each row exercises the two together, including the step from DER to the form
-    // the verifier takes.
-    EXPECT_EQ(core::CheckReleaseSignature(c.keys, c.file, c.signature, ui::VerifyEcdsaP256), c.trust);
-}
-
-// Byte 5 lies in r and the last byte in s of every signature here; byte 20
-// lies in the "$version" line of the file.
+    // the verifier takes. The wrapper only notes that the system was asked; the answer is the
+    // system's own.
+    bool asked = false;
+    const core::SignatureVerifier verify = [&asked](const core::EcdsaP256PublicKey& key,
+                                                    std::span<const std::uint8_t> message,
+                                                    const core::EcdsaP256Signature& signature) {
+        asked = true;
+        return ui::VerifyEcdsaP256(key, message, signature);
+    };
+    EXPECT_EQ(core::CheckReleaseSignature(c.keys, c.file, c.signature, verify), c.trust);
+    EXPECT_EQ(asked, c.asks_system);
+}
+
+// Byte 5 lies in r and the last byte in s of every signature as openssl made
+// it; byte 20 lies in the "$version" line of the file. A row that ends in
+// false must be settled without asking the system.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemSignatureCheck,
     testing::Values(
@@ -122,16 +156,35 @@
         SignatureCase{"another key's signature", {kReleaseKey, kNextKey}, kFile, kByStranger, ReleaseTrust::Unverified},
         SignatureCase{
             "a signature of other bytes", {kReleaseKey, kNextKey}, kFile, kOfOtherBytes, ReleaseTrust::Unverified},
-        SignatureCase{"an empty signature", {kReleaseKey}, kFile, Bytes{}, ReleaseTrust::Unverified},
+        SignatureCase{"an empty signature", {kReleaseKey}, kFile, Bytes{}, ReleaseTrust::Unverified, false},
         SignatureCase{"a truncated signature",
                       {kReleaseKey},
                       kFile,
                       Bytes(kByRelease.begin(), kByRelease.end() - 8),
-                      ReleaseTrust::Unverified},
-        SignatureCase{"no signature fetched", {kReleaseKey}, kFile, std::nullopt, ReleaseTrust::Unverified},
+                      ReleaseTrust::Unverified,
+                      false},
+        SignatureCase{"a byte after the signature",
+                      {kReleaseKey},
+                      kFile,
+                      WithTrailingByte(kByRelease),
+                      ReleaseTrust::Unverified,
+                      false},
+        SignatureCase{"a needless zero before r",
+                      {kReleaseKey, kNextKey},
+                      kFile,
+                      WithPaddedR(kByNext),
+                      ReleaseTrust::Unverified,
+                      false},
+        SignatureCase{"r and s without the DER",
+                      {kReleaseKey},
+                      kFile,
+                      WithoutDer(kByRelease),
+                      ReleaseTrust::Unverified,
+                      false},
+        SignatureCase{"no signature fetched", {kReleaseKey}, kFile, std::nullopt, ReleaseTrust::Unverified, false},
         SignatureCase{"the second built-in key", {kReleaseKey, kNextKey}, kFile, kByNext, ReleaseTrust::Verified},
         SignatureCase{"the next key, not built in", {kReleaseKey}, kFile, kByNext, ReleaseTrust::Unverified},
-        SignatureCase{"a build without a key", {}, kFile, kByRelease, ReleaseTrust::NoKey}));
+        SignatureCase{"a build without a key", {}, kFile, kByRelease, ReleaseTrust::NoKey, false}));
 
 // A plain test beside the table: GoogleTest lists the rows under Table/SystemSignatureCheck, so
 // the shared name does not clash.
